The window shows the path of the last picture sent and no other. When several pictures go out in quick succession, each path replaces the one before it, so whoever runs the service cannot see what was sent a moment ago, and the text cannot be copied.

Let a right click on that path offer the last ten different paths, newest first. Choosing one copies it in full. The same menu should copy the whole list or empty it. A tool tip should point to the menu once there is something to offer. The label itself keeps showing the last path as today.

In carryOut, every LastRequest runs Label3->setText with the path from the request, and the path is kept nowhere else there. The requests arrive as a vector, so one call can carry several of them. The loop overwrites the label once per request without returning to the event loop, so the earlier paths of a batch are probably never painted at all.

Take a batch with "/srv/pics/a.jpg", "/srv/pics/b.jpg" and then "/srv/pics/a.jpg" again. Today Label3 ends on "/srv/pics/a.jpg", and nothing in the window says that b.jpg went out. Somebody who wants to know which pictures clients are fetching has to watch the label and hope that requests come slowly. TLabel is a plain widget that draws its text, so the path on it cannot be selected or copied either.

I want a short history behind the label that is reached by a right click. A second widget in the window would be the obvious alternative, but the controls sit at fixed positions in a small window, and another one would change the layout or bring up scroll bars. A context menu leaves the window as it is until somebody asks for it.

The history needs a home. The class has no member for it, and this change should stay within the implementation of the window, so I keep the list as a dynamic property on Label3. That also ties its lifetime to the label, which is the only thing it describes. Two small helpers, recentPictures and setRecentPictures, are the only code that touches the property, so its name and type are not spread around.

The list holds ten paths at most, newest first. A path that is sent again moves to the front instead of appearing twice, because one popular picture would otherwise push out everything else. For the batch above, the list becomes a, then b and a, then a and b. The menu therefore offers a.jpg first and b.jpg second, and the label still shows a.jpg.

With twelve different pictures p01.jpg to p12.jpg, the loop in rememberPictures drops the oldest path as soon as the size exceeds kRecentPictures. What remains is p12.jpg down to p03.jpg. The result is the same whether the twelve come in one batch or in twelve, since the paths are applied in the order in which they were sent.

In carryOut I collect the paths of the batch in a local list and store them once after the loop. Writing the property for every request would also work, but it would rebuild the stored list and the tool tip for each path of a burst. Label3 still gets its text inside the loop, from the same conversion of request.text as now. Failure messages still go to boxes_ in their old order, and Present still comes last.

The menu must not run an event loop of its own. Setting the label's policy to Qt::ActionsContextMenu would be shorter, but Qt then opens the menu with exec, which nests a loop, and the window could be torn down while that loop is still on the stack. So I use Qt::CustomContextMenu, build a QMenu when it is requested and show it with popup. WA_DeleteOnClose frees it once it is dismissed.

The menu's parent is the window and not the label. That way ending can find it among the direct children, just as it finds the message boxes, and close it when the program ends. The actions are connected with the label as the context object, so none of their handlers can run after the label is gone, even if the menu object itself lives a little longer.

An open menu is a snapshot. Each entry captures its own path, so a picture that is sent while the menu is open cannot change what a click copies. "Kopírovat vše" likewise copies the paths that were listed when the menu opened, one per line and newest first. "Vymazat seznam" empties the stored list, including anything that arrived in the meantime, and leaves the label's text alone.

The text of an entry needs some care. A QMenu treats "&" as the mark of a mnemonic and a tab as the start of the shortcut column. For "/srv/pics/R&D.jpg", a raw entry would lose the ampersand. menuText doubles it, so the entry is built as "&1  /srv/pics/R&&D.jpg" and reads correctly, while the clipboard still receives the untouched path. The leading digit gives each entry a key, and the tenth entry uses 0.

Long paths are shortened on the left, to a width of 480 pixels. The pictures probably all come from one folder, so the beginning is the same in every entry and the file name at the end is what tells them apart. Shortening happens before the ampersands are doubled, because otherwise the cut could fall between the two characters of a pair and leave a stray mnemonic.

Before the first picture, the label holds the placeholder "dotaz", which is not a path. The list is then empty, showRecentPictures returns without opening anything, and no tool tip is set. The tool tip appears with the first stored path and disappears again when the list is emptied. The window's other texts are Czech, so the new ones are Czech too.

A test should report a few paths through WindowRequests(), let the events run, and emit customContextMenuRequested on Label3. It should then check the order, the move to the front, the limit of ten and the clipboard after an entry is triggered. It should also pin down that a name with an ampersand is copied unchanged, that an emptied list opens no menu, and that closing the window closes an open menu. Label3's text should be checked alongside, since it has to follow the last request exactly as before.

@@ -3,10 +3,16 @@
 #include "app/window/texts.h"
 #include "service/errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -16,12 +22,88 @@
 
 constexpr std::uint16_t kServicePort = kDefaultPort;
 const QRect kWindowGeometry(245, 231, 343, 183); // outer frame, at 96 dots per inch
+
+constexpr int kRecentPictures = 10;   // paths offered by the menu of the last picture's label
+constexpr int kRecentTextWidth = 480; // widest path in that menu, in pixels
+// The label's dynamic property that holds those paths, newest first.
+constexpr const char* kRecentProperty = "recentPictures";
 
 QFont windowFont() {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(8);
   return font;
+}
+
+// The paths of the pictures sent last, newest first, each once.
+QStringList recentPictures(const TLabel* label) {
+  return label->property(kRecentProperty).toStringList();
+}
+
+// The tool tip tells of the menu only while the menu has something to offer.
+void setRecentPictures(TLabel* label, const QStringList& recent) {
+  label->setProperty(kRecentProperty, recent);
+  label->setToolTip(recent.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Poslední obrázky: pravé tlačítko myši"));
+}
+
+// Adds the paths just sent (oldest first).  A path listed already moves to the front; the oldest
+// ones beyond kRecentPictures go.
+void rememberPictures(TLabel* label, const QStringList& sent) {
+  QStringList recent = recentPictures(label);
+  for (const QString& path : sent) {
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > kRecentPictures) {
+      recent.removeLast();
+    }
+  }
+  setRecentPictures(label, recent);
+}
+
+void copyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// A path as a menu entry shows it: a path too wide loses its beginning, not the file's name, and
+// the characters that mean something to a menu are shown as text.
+QString menuText(const QString& path, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(path, Qt::ElideLeft, kRecentTextWidth);
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Opens the menu of the recent pictures at a point of the label; no menu while there are none.
+// The menu offers what was sent before it opened.
+void showRecentPictures(TLabel* label, const QPoint& at) {
+  const QStringList recent = recentPictures(label);
+  if (recent.isEmpty()) {
+    return;
+  }
+  auto* menu = new QMenu(label->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  int number = 0;
+  for (const QString& path : recent) {
+    ++number;
+    // The keys 1 to 9, and 0 for the tenth.
+    QAction* copyOne = menu->addAction(QStringLiteral("&%1  %2").arg(
+        QString::number(number % 10), menuText(path, menu->fontMetrics())));
+    QObject::connect(copyOne, &QAction::triggered, label, [path] { copyText(path); });
+  }
+
+  menu->addSeparator();
+  QAction* copyAll = menu->addAction(QStringLiteral("&Kopírovat vše"));
+  QObject::connect(copyAll, &QAction::triggered, label,
+                   [recent] { copyText(recent.join(QLatin1Char('\n'))); });
+  QAction* clear = menu->addAction(QStringLiteral("&Vymazat seznam"));
+  QObject::connect(clear, &QAction::triggered, label,
+                   [label] { setRecentPictures(label, QStringList()); });
+
+  // Shown without a loop of its own, like the error report.
+  menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -48,6 +130,9 @@
   Label1 = new TLabel(content, {144, 88}, QStringLiteral("ne"));
   Label2 = new TLabel(content, {48, 88}, QStringLiteral("Zapnuto:"));
   Label3 = new TLabel(content, {72, 120}, QStringLiteral("dotaz"));
+  Label3->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Label3, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showRecentPictures(Label3, at); });
   Button1 = new TButton(QStringLiteral("Spustit/Vypnout"), content);
   Button1->setGeometry(192, 16, 105, 41);
   Button1->setDefault(true);
@@ -122,16 +207,21 @@
   if (ending_) {
     return;
   }
+  QStringList sent; // oldest first
   for (const TWindowRequest& request : requests) {
     switch (request.kind) {
     case TWindowRequest::Kind::LastRequest:
-      Label3->setText(QString::fromStdString(request.text));
+      sent.append(QString::fromStdString(request.text));
+      Label3->setText(sent.constLast());
       break;
     case TWindowRequest::Kind::FailureMessage:
       boxes_->Push(QString::fromStdString(request.text));
       break;
     }
   }
+  if (!sent.isEmpty()) {
+    rememberPictures(Label3, sent);
+  }
   boxes_->Present();
 }
 
@@ -142,6 +232,9 @@
   ending_ = true;
   requests_.Close();
   boxes_->CloseAll();
+  for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+    menu->close();
+  }
   for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
     box->close();
   }
